The AsyncWriter tests never read WrittenChunks, although a receiver relies on it to tell whether DataWritten reports are still on their way. A wrong count would go unnoticed. We want the count checked for joined chunks, empty data, successive write runs, aborts and failed writes, including the moment when it is ahead of what the receiver has heard. Abort should also be covered before the thread starts, on an overfull queue and after a failure. The full-mark test must use the name the writer declares, FullMark. Existing checks stay as strict as they are.

AsyncWriter has three ways to be asked about its state: BufferedBytes, IsIdle and WrittenChunks. The comment at the top of these tests lists the signals, BufferedBytes and IsIdle as what each test reads, and WrittenChunks is missing from that list. Its contract is short: it returns how many DataWritten signals have been emitted so far, and a receiver that has heard fewer still has reports on their way.

That contract matters because the signals cross threads. The writer emits DataWritten on its own thread, and the receiver handles it later, when its event loop runs. A receiver that wants to know whether its running total is complete has to compare the number of reports it has handled with WrittenChunks. If the count were too high, that receiver would wait for a report that never comes; if it were too low, it would finish too early.

The present checks would catch neither mistake. The join test compares WrittenSizes with c.writes, and the empty-data test expects one report of size 0. Both look at what arrived and not at what the writer says it sent. An implementation that counted hand-overs instead of chunks, or skipped empty chunks, would satisfy these lines.

The cheapest improvement is therefore to read the count where the expected number of reports is already fixed. In the join test it must equal c.writes.size(), and in the empty-data test it must be 1, because a zero-byte chunk also emits DataWritten. In the abort test the one finished chunk gives 1. A stream that refuses its only write gives 0, while a stream that fails only when flushed gives 1, since its 100 bytes were written and reported.

Those additions look at the count after the reports have been handled, so they cannot show the count running ahead. For that I need to wait for the writer without running the test thread's event loop. WaitFor runs the event loop by design, so it would deliver the very reports I want to keep pending. A small helper, WaitWithoutEvents, polls a condition with QThread::msleep and gives up after a deadline. The writer has its own thread, so it keeps working meanwhile.

With that helper the case is concrete. Three hand-overs of 40000 bytes are queued before the thread starts. Each exceeds the join limit of 32768, so they stay three chunks. Once WrittenChunks reads 3, WrittenSizes is still empty and ready is still 0, because the test thread has handled no events. After WaitFor has run the event loop, WrittenSizes holds three entries of 40000. Nothing in the present tests observes that intermediate state.

The comparison itself belongs in the fixture, next to WrittenSizes, because the recorded vector and the writer live there together. HeardEveryReport returns whether written.size() equals WrittenChunks. It is also true at the very start, when both are zero, so waiting for it alone would prove little. Its comment says so, and the new tests combine it with a check that something has been heard, or with a count already known to be 3.

Counting chunks and counting hand-overs must give different numbers in at least one dedicated case. I hold a 100-byte write at the gate and hand over 200 and 300 more bytes behind it. While the write is held the count is 0 and BufferedBytes is 500. After the gate opens, the sizes are 100 and 500 and the count is 2, although there were three hand-overs. A per-hand-over counter would give 3 here.

The count also has to survive the end of a write run. A test that makes three separate runs, with 100, 200 and 300 bytes, expects the count to be 1, 2 and 3 after the matching DataReady. If the counter were reset when a run starts, the second run would already show 1 instead of 2. Waiting for each DataReady before the next hand-over keeps the chunks from being joined.

Failure in a later run deserves its own case, because the counter is then no longer zero. With FailAt(150, false), the first 100 bytes fit and the count becomes 1. The second 100 bytes would bring the buffer to 200, which is more than 150, so the write fails. The buffer records two attempted writes, but only 100 bytes are kept and the count must stay at 1. I use a stream without an exception mask here, since the mask-and-throw path is already covered by the throwing test.

Abort has two gaps that touch the same bookkeeping. The first is an Abort before the thread has started: the queued data must vanish, the count must stay at 0, and a later hand-over of 300 bytes must still be written and counted once. I wait for IsIdle there and do not assert it straight after Abort, because a write run may still be scheduled while the thread has not run. I also avoid expecting an exact number of DataReady signals, which is not the point of the case.

The second is an Abort on an overfull queue. One hand-over of FullMark + 1 bytes is queued and returns false, and the next hand-over is refused. After Abort, 7 new bytes must be accepted, BufferedBytes must be 7, and the stream must end up with only those bytes. This shows that Abort resets the byte account as well as the list of chunks. For the same reason the throwing test, which now stops with 40000 bytes left for the owner to drop, goes on to drop them and waits for the writer to become idle.

The full-mark test also needs a correction in the same area. It reads Tesk::AsyncWriter::kFullMark, whereas the class declares the constant as FullMark, with the value 33554432. The new overfull case needs the same constant, so both have to use the declared name. The checks built on mark are unaffected, because only the name of the constant differs.

A few details need care. WrittenChunks returns an unsigned 64-bit value, so I compare it with unsigned literals or with a container's size, which avoids sign-comparison warnings. The helper needs chrono and functional from the standard library. I read the count while a write is held at the gate, which should be safe because the abort test already calls BufferedBytes in that state. I do not test further hand-overs to a stream that has already failed, because the writer's contract does not clearly promise what they report.

@@ -1,7 +1,9 @@
 /*
  * Checks Tesk::AsyncWriter from outside: each test hands data to WriteData on the test thread
  * while the writer runs on a thread of its own and writes into a MemoryStream. Each test then
- * reads the writer's signals, BufferedBytes and IsIdle, and what the stream's buffer recorded.
+ * reads the writer's signals, BufferedBytes, IsIdle and WrittenChunks, and what the stream's
+ * buffer recorded. WrittenChunks is asked of the writer itself, so it can be ahead of the reports
+ * that the test thread has handled.
  * Closing the buffer holds a write at its gate, so a test can act while one chunk is still being
  * written. FailAt and FailOnSync make the stream throw or go bad. The signals arrive through
  * queued connections, so the recorded vectors and counter change only when the test thread handles
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <random>
 
 using TestSupport::WaitFor;
@@ -55,6 +59,9 @@
   }
   void Start() { thread.start(); }
   const std::vector<int>& WrittenSizes() const { return written; }
+  // True when every DataWritten emitted so far has been handled on the test thread. It also holds
+  // before the first one, so a test pairs it with a count or a size that it expects.
+  bool HeardEveryReport() { return written.size() == writer.WrittenChunks(); }
 
   QObject receiver;
   Tesk::AsyncWriter writer;
@@ -63,6 +70,19 @@
   int ready = 0;
   std::vector<QString> errors;
 };
+
+// Waits for the condition like WaitFor, but without running the event loop: the writer goes on,
+// while the signals it emits stay queued for the test thread.
+bool WaitWithoutEvents(const std::function<bool()>& condition, int timeoutMs = 20000)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 QByteArray Bytes(int size, char fill = 'x')
 {
@@ -99,6 +119,8 @@
     ASSERT_TRUE(WaitFor([&] { return w.ready == 1; }));
     EXPECT_EQ(stream.buffer.Writes(), c.writes);
     EXPECT_EQ(w.WrittenSizes(), std::vector<int>(c.writes.begin(), c.writes.end()));
+    // The writer counts the joined chunks, not the hand-overs.
+    EXPECT_EQ(w.writer.WrittenChunks(), c.writes.size());
     EXPECT_TRUE(w.writer.IsIdle());
   }
 }
@@ -108,7 +130,7 @@
   MemoryStream stream;
   WriterOnThread w(stream);
   LogCapture log;
-  const qint64 mark = Tesk::AsyncWriter::kFullMark;
+  const qint64 mark = Tesk::AsyncWriter::FullMark;
   EXPECT_TRUE(w.writer.WriteData(Bytes(static_cast<int>(mark - 1))));
   EXPECT_FALSE(w.writer.WriteData(Bytes(1))); // queued, and now full
   EXPECT_EQ(w.writer.BufferedBytes(), mark);
@@ -138,6 +160,8 @@
   ASSERT_TRUE(WaitFor([&] { return w.ready == 1; }));
   EXPECT_EQ(w.WrittenSizes(), std::vector<int>{0});
   EXPECT_EQ(stream.buffer.Writes(), std::vector<long long>{0});
+  // An empty chunk is reported, so it counts like any other.
+  EXPECT_EQ(w.writer.WrittenChunks(), 1u);
 }
 
 TEST(AsyncWriterTest, WritesEveryByteInOrderWhileTheProducerKeepsHandingOver)
@@ -167,6 +191,122 @@
   }));
   EXPECT_TRUE(stream.buffer.Bytes() == expected.toStdString());
   EXPECT_EQ(static_cast<int>(w.errors.size()), 0);
+}
+
+TEST(AsyncWriterTest, TheChunkCountRunsAheadOfReportsStillOnTheirWay)
+{
+  MemoryStream stream;
+  WriterOnThread w(stream);
+  // Each hand-over is larger than the join limit, so each stays a chunk of its own.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(w.writer.WriteData(Bytes(40000)));
+  EXPECT_EQ(w.writer.WrittenChunks(), 0u);
+  w.Start();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return w.writer.WrittenChunks() == 3; }));
+  // The test thread has handled no events yet, so it has heard none of the three reports.
+  EXPECT_TRUE(w.WrittenSizes().empty());
+  EXPECT_EQ(w.ready, 0);
+  EXPECT_FALSE(w.HeardEveryReport());
+  ASSERT_TRUE(WaitFor([&] { return w.HeardEveryReport(); }));
+  EXPECT_EQ(w.WrittenSizes(), std::vector<int>(3, 40000));
+  EXPECT_EQ(w.writer.WrittenChunks(), 3u);
+}
+
+TEST(AsyncWriterTest, CountsChunksNotHandOversWhenDataPileUpBehindAHeldChunk)
+{
+  MemoryStream stream;
+  stream.buffer.Close();
+  WriterOnThread w(stream);
+  w.Start();
+  w.writer.WriteData(Bytes(100, 'a'));
+  ASSERT_TRUE(WaitFor([&] { return stream.buffer.Waiting() == 1; }));
+  w.writer.WriteData(Bytes(200, 'b'));
+  w.writer.WriteData(Bytes(300, 'c'));
+  // The held chunk is no longer queued, but it is not written yet either.
+  EXPECT_EQ(w.writer.BufferedBytes(), 500);
+  EXPECT_EQ(w.writer.WrittenChunks(), 0u);
+  stream.buffer.Open();
+  ASSERT_TRUE(WaitFor([&] { return w.ready == 1; }));
+  EXPECT_EQ(w.WrittenSizes(), (std::vector<int>{100, 500}));
+  EXPECT_EQ(w.writer.WrittenChunks(), 2u);
+  EXPECT_EQ(stream.buffer.Bytes(),
+            std::string(100, 'a') + std::string(200, 'b') + std::string(300, 'c'));
+}
+
+TEST(AsyncWriterTest, KeepsCountingFromOneWriteRunToTheNext)
+{
+  MemoryStream stream;
+  WriterOnThread w(stream);
+  w.Start();
+  // Waiting for DataReady before the next hand-over gives each hand-over a write run of its own.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(w.writer.WriteData(Bytes(100 * run)));
+    ASSERT_TRUE(WaitFor([&] { return w.ready == run; }));
+    EXPECT_EQ(w.writer.WrittenChunks(), static_cast<quint64>(run));
+    EXPECT_TRUE(w.writer.IsIdle());
+  }
+  EXPECT_EQ(w.WrittenSizes(), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(stream.buffer.Writes(), (std::vector<long long>{100, 200, 300}));
+}
+
+TEST(AsyncWriterTest, AChunkThatFailsInALaterRunIsNotCounted)
+{
+  MemoryStream stream;
+  // The first 100 bytes fit under 150; the second 100 would reach 200 and fail.
+  stream.buffer.FailAt(150, false);
+  WriterOnThread w(stream);
+  w.Start();
+  w.writer.WriteData(Bytes(100));
+  ASSERT_TRUE(WaitFor([&] { return w.ready == 1; }));
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.writer.WrittenChunks(), 1u);
+  w.writer.WriteData(Bytes(100));
+  ASSERT_TRUE(WaitFor([&] { return w.ready == 2; }));
+  EXPECT_EQ(static_cast<int>(w.errors.size()), 1);
+  // Both writes were tried, but only the first one counts.
+  EXPECT_EQ(stream.buffer.Writes(), (std::vector<long long>{100, 100}));
+  EXPECT_EQ(stream.buffer.Size(), 100);
+  EXPECT_EQ(w.WrittenSizes(), std::vector<int>{100});
+  EXPECT_EQ(w.writer.WrittenChunks(), 1u);
+}
+
+TEST(AsyncWriterTest, AbortBeforeTheThreadRunsLeavesNothingToWriteOrCount)
+{
+  MemoryStream stream;
+  WriterOnThread w(stream);
+  w.writer.WriteData(Bytes(40000, 'a'));
+  w.writer.WriteData(Bytes(40000, 'b'));
+  w.writer.Abort();
+  EXPECT_EQ(w.writer.BufferedBytes(), 0);
+  w.Start();
+  // A write run may still be scheduled after Abort, so the writer is given time to become idle.
+  ASSERT_TRUE(WaitFor([&] { return w.writer.IsIdle(); }));
+  EXPECT_EQ(w.writer.WrittenChunks(), 0u);
+  EXPECT_TRUE(stream.buffer.Writes().empty());
+  // Abort drops what was queued, but does not stop the writer for good.
+  EXPECT_TRUE(w.writer.WriteData(Bytes(300, 'n')));
+  ASSERT_TRUE(WaitFor([&] { return !w.WrittenSizes().empty() && w.HeardEveryReport(); }));
+  EXPECT_EQ(w.WrittenSizes(), std::vector<int>{300});
+  EXPECT_EQ(w.writer.WrittenChunks(), 1u);
+  EXPECT_EQ(stream.buffer.Bytes(), std::string(300, 'n'));
+}
+
+TEST(AsyncWriterTest, AbortEmptiesAnOverfullQueueSoThatNewDataAreAccepted)
+{
+  MemoryStream stream;
+  WriterOnThread w(stream);
+  const qint64 mark = Tesk::AsyncWriter::FullMark;
+  EXPECT_FALSE(w.writer.WriteData(Bytes(static_cast<int>(mark + 1)))); // queued, above the mark
+  EXPECT_FALSE(w.writer.WriteData(Bytes(5, 'r')));                     // refused
+  EXPECT_EQ(w.writer.BufferedBytes(), mark + 1);
+  w.writer.Abort();
+  EXPECT_TRUE(w.writer.WriteData(Bytes(7, 'n')));
+  EXPECT_EQ(w.writer.BufferedBytes(), 7);
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return w.writer.IsIdle(); }));
+  ASSERT_TRUE(WaitFor([&] { return !w.WrittenSizes().empty() && w.HeardEveryReport(); }));
+  EXPECT_EQ(w.WrittenSizes(), std::vector<int>{7});
+  EXPECT_EQ(stream.buffer.Bytes(), std::string(7, 'n'));
 }
 
 TEST(AsyncWriterTest, AbortDropsTheQueueButFinishesTheChunkBeingWritten)
@@ -190,6 +330,8 @@
   ASSERT_TRUE(WaitFor([&] { return w.ready == 1; }));
   EXPECT_EQ(w.WrittenSizes(), std::vector<int>{40000});
   EXPECT_EQ(stream.buffer.Bytes(), std::string(40000, 'a'));
+  // The dropped chunks do not count.
+  EXPECT_EQ(w.writer.WrittenChunks(), 1u);
   EXPECT_TRUE(w.writer.IsIdle());
 }
 
@@ -215,6 +357,13 @@
   EXPECT_EQ(w.WrittenSizes(), std::vector<int>{40000});
   // The chunk after the failed one stays queued for the owner to drop.
   EXPECT_EQ(w.writer.BufferedBytes(), 40000);
+  EXPECT_FALSE(w.writer.IsIdle());
+  EXPECT_EQ(w.writer.WrittenChunks(), 1u);
+  // Once the owner drops it, the failed writer is idle and the count stays as it was.
+  w.writer.Abort();
+  EXPECT_EQ(w.writer.BufferedBytes(), 0);
+  ASSERT_TRUE(WaitFor([&] { return w.writer.IsIdle(); }));
+  EXPECT_EQ(w.writer.WrittenChunks(), 1u);
 }
 
 TEST(AsyncWriterTest, AStreamThatOnlyRecordsItsFailureIsReportedToo)
@@ -229,6 +378,7 @@
   ASSERT_EQ(static_cast<int>(w.errors.size()), 1);
   EXPECT_EQ(w.errors.at(0), "the output stream is in a failed state");
   EXPECT_TRUE(w.WrittenSizes().empty());
+  EXPECT_EQ(w.writer.WrittenChunks(), 0u);
 }
 
 TEST(AsyncWriterTest, AFailureFoundOnlyWhenTheStreamIsFlushedComesBeforeDataReady)
@@ -249,6 +399,8 @@
     EXPECT_EQ(w.errors.at(0),
               mask ? "the stick failed when flushed" : "the output stream is in a failed state");
     EXPECT_EQ(w.WrittenSizes(), std::vector<int>{100});
+    // The failed flush does not take back the chunk that was reported.
+    EXPECT_EQ(w.writer.WrittenChunks(), 1u);
   }
 }
 
